Most speed checks in the estimate tests read only tokens per second, so a latency that drifts away from the throughput would go unnoticed for two threads, larger models, F16, oversubscribed threads, GPU offload and calibrated estimates. Tokens per second also hides the small fixed cost of each token, because the rounding of a slow rate swallows it. Please have these tests hold the latency to account wherever they check a speed. They should also cover the common llama.cpp weight types at several thread counts, an unprobed machine, and the fixed cost itself. Existing speed expectations must stay as strict.

A `BenchmarkResult` carries two speed figures, `tokens_per_sec` and `latency_ms`. For an estimate they describe the same thing, the time of one token, once as a rate and once as a duration. A user who compares configurations may read either, so a test that checks one and ignores the other leaves half of the answer unguarded.

The generation test shows the imbalance clearly. The single-thread result is kept in `one` and its latency is compared with 266.73 ms. The three figures after it, for two threads, seven billion weights and F16, take `.tokens_per_sec` straight from the returned value and discard the rest. The oversubscription test, the offload test and the calibration test do the same.

The weakness is more than a missing duplicate, because the throughput checks have tolerances that hide a real term. The calibration test writes the time of a token as its products at 7.5e9 operations per second plus 60e-6 seconds. For a model with slow tokens, those 60 µs barely move the rate.

F16 is a good example. The comment in the test gives 0.426 s for the products, which is 2e9 operations at 4.7% of 100 GFLOP/s, or 425.53 ms. With the 60 µs the rate is 2.3497 tokens/s, and without them it is 2.3500. The present check allows 0.001 either way, so it accepts both values. A latency check of 425.59 ms within 0.01 accepts 425.592 and rejects 425.532.

The seven-billion model behaves the same way. Its token takes 1866.73 ms with the fixed part and 1866.67 ms without it, while the rate is about 0.5357 in both cases and the present tolerance is 0.0005. The two-thread figure is the exception: 7.0725 against roughly 7.0755 is already distinguishable at 0.001. I still want its latency, 141.39 ms, because nothing there links the two fields.

I therefore keep each result in a named constant and check both fields, in the same form as the existing checks on `one`. I considered replacing the throughput expectations with latency expectations, since one can be derived from the other. That would make the rate an indirect check, and the current numbers are the ones a reader compares with the comments. Keeping them with their present tolerances means that no existing expectation becomes weaker.

Some cases have no hand-worked latency that is worth writing down. For those I add a small function, `token_ms`, which turns a result's throughput into the milliseconds of one token, and I compare `latency_ms` with it. The comparison allows 1e-6 ms instead of demanding exact equality. The estimate may well compute the latency from the seconds instead of from the rate, and the last bits could then differ for no meaningful reason.

For oversubscribed threads the existing check says that four threads on two cores run at less than 0.6 of the speed of two. The matching statement for latency is that a token takes more than the two-thread latency divided by 0.6. This follows from the first check if the fields agree, and it fails if the barrier penalty reaches only one of them.

For the offloaded model the existing bound is 100 tokens/s within 1. I keep that bound and use `token_ms` for the latency. A fixed millisecond value would need a tolerance chosen to match a fairly loose one, and it would say less than the direct relation does.

Calibration is the place where a split between the fields seems most plausible, because a correction could be applied to the rate after the latency has been derived. The prediction for one billion weights on one thread is 3.7492 tokens/s and 266.73 ms. With runs at 90% of the prediction, the rate becomes about 3.374 and the latency should become about 296.36 ms. Today the second number is never looked at; the new check expects `predicted.latency_ms / 0.9` within 0.2% of the uncalibrated latency. That leaves room for the 0.1% already allowed on the rate.

The last check of the same test says that runs from another machine change nothing. At present it compares only the rate with `predicted`. Once `predicted` is the whole result, the comparison can cover every field, so stray runs can no longer alter the latency or the peak memory unnoticed.

The fixed part deserves a test of its own, because it is easiest to see in a difference. One billion weights take 266.7267 ms on one thread and two billion take 533.3933 ms. Twice the first less the second is 0.06 ms, since the part that scales with the weights cancels. The test pins that difference within 0.001 ms, and pins the 533.39 ms as well, so a failure shows which side moved. I use a single thread so that the share of work that does not divide between threads stays out of the arithmetic.

Two broader cases complete the picture. One goes through F16, Q8_0, Q4_K_M and Q4_0 at one, two and four threads on two cores, and requires a positive rate and a latency equal to the time of one token. It does not pin figures for the Q4 types, since I would be guessing at kernel rates that these tests do not spell out. A trace with the type and thread count makes a failure in the loop easy to place. The other uses the default `CostModel`, which has no probed speed and stands for a nominal machine; there too I check the relation and not a number, because the nominal figures are not a promise to callers.

Everything rests on `estimate_performance` giving a latency that is the inverse of its throughput. The existing pair of 3.7492 tokens/s and 266.73 ms agrees with that, and I expect the implementation to derive one figure from the other on every path, though it is worth confirming by running the suite. No production code needs to change. Nothing else in the tests depends on the local variables whose types change, because they live inside their own test bodies.

@@ -29,6 +29,9 @@
   return cost;
 }
 
+// The time of one token at an estimate's throughput: what its latency must be.
+double token_ms(const BenchmarkResult& r) { return 1000.0 / r.tokens_per_sec; }
+
 TEST(Estimate, GenerationReadsAndMultipliesTheWeightsOncePerToken) {
   const CostModel cost = probed_machine();
   const HardwareProfile cpu = cpu_only(2);
@@ -41,27 +44,30 @@
   EXPECT_NEAR(one.latency_ms, 266.73, 0.01);
   // Two threads: one thread's rate over 0.06 + 0.94 / 2 (the share that
   // does not divide), 189 GFLOP/s: 0.141 s, 7.07 tokens/s.
-  EXPECT_NEAR(
-      estimate_performance(config(Q::Q8_0, 2), gguf_model(1'000'000'000), cpu, cost).tokens_per_sec,
-      7.0725, 0.001);
+  const BenchmarkResult two =
+      estimate_performance(config(Q::Q8_0, 2), gguf_model(1'000'000'000), cpu, cost);
+  EXPECT_NEAR(two.tokens_per_sec, 7.0725, 0.001);
+  EXPECT_NEAR(two.latency_ms, 141.39, 0.01);
   // Seven times the weights, a seventh of the speed: 0.536 tokens/s.
-  EXPECT_NEAR(
-      estimate_performance(config(Q::Q8_0, 1), gguf_model(7'000'000'000), cpu, cost).tokens_per_sec,
-      0.5357, 0.0005);
+  const BenchmarkResult large =
+      estimate_performance(config(Q::Q8_0, 1), gguf_model(7'000'000'000), cpu, cost);
+  EXPECT_NEAR(large.tokens_per_sec, 0.5357, 0.0005);
+  EXPECT_NEAR(large.latency_ms, 1866.73, 0.01);
   // F16: twice the bytes (0.222 s at 90%), the products at 4.7% (0.426 s).
-  EXPECT_NEAR(
-      estimate_performance(config(Q::F16, 1), gguf_model(1'000'000'000), cpu, cost).tokens_per_sec,
-      2.3497, 0.001);
+  const BenchmarkResult f16 =
+      estimate_performance(config(Q::F16, 1), gguf_model(1'000'000'000), cpu, cost);
+  EXPECT_NEAR(f16.tokens_per_sec, 2.3497, 0.001);
+  EXPECT_NEAR(f16.latency_ms, 425.59, 0.01);
 }
 
 TEST(Estimate, ThreadsBeyondTheCoresShareThem) {
   const CostModel cost = probed_machine();
   const ModelProfile m = gguf_model(1'000'000'000);
-  const double at_cores =
-      estimate_performance(config(Q::Q4_0, 2), m, cpu_only(2), cost).tokens_per_sec;
-  const double oversubscribed =
-      estimate_performance(config(Q::Q4_0, 4), m, cpu_only(2), cost).tokens_per_sec;
-  EXPECT_LT(oversubscribed, at_cores * 0.6);
+  const BenchmarkResult at_cores = estimate_performance(config(Q::Q4_0, 2), m, cpu_only(2), cost);
+  const BenchmarkResult oversubscribed =
+      estimate_performance(config(Q::Q4_0, 4), m, cpu_only(2), cost);
+  EXPECT_LT(oversubscribed.tokens_per_sec, at_cores.tokens_per_sec * 0.6);
+  EXPECT_GT(oversubscribed.latency_ms, at_cores.latency_ms / 0.6);
 }
 
 TEST(Estimate, SameKernelsSameFigures) {
@@ -73,17 +79,40 @@
   EXPECT_EQ(estimate_performance(config(Q::Q8_0, 2, 0, RuntimeKind::Ollama, 512), m, p, cost), a);
 }
 
+// The 60 µs every token takes whatever its weights vanish in the tokens/s of
+// a large model; the latencies of two models show them.
+TEST(Estimate, ATokenHasAFixedPartBesideItsWeights) {
+  const CostModel cost = probed_machine();
+  const HardwareProfile cpu = cpu_only(2);
+  const BenchmarkResult once =
+      estimate_performance(config(Q::Q8_0, 1), gguf_model(1'000'000'000), cpu, cost);
+  const BenchmarkResult twice =
+      estimate_performance(config(Q::Q8_0, 1), gguf_model(2'000'000'000), cpu, cost);
+  // Twice the products, 533.33 ms, and the same 0.06 ms.
+  EXPECT_NEAR(twice.latency_ms, 533.39, 0.01);
+  EXPECT_NEAR(2.0 * once.latency_ms - twice.latency_ms, 0.06, 0.001);
+}
+
 TEST(Estimate, OffloadedWeightsGoAtTheGpusBandwidth) {
   const CostModel cost = probed_machine();
   const ModelProfile m = gguf_model(7'000'000'000);
   HardwareProfile rtx = cpu_only(2);
   rtx.gpu = GpuInfo{"NVIDIA GeForce RTX 4090", 24576, std::nullopt, GpuVendor::Nvidia};
   // 7 GB at 70% of the 4090's published 1,008 GB/s: 100.7 tokens/s.
-  EXPECT_NEAR(estimate_performance(config(Q::Q8_0, 2, 33), m, rtx, cost).tokens_per_sec, 100.0,
-              1.0);
+  const BenchmarkResult offloaded = estimate_performance(config(Q::Q8_0, 2, 33), m, rtx, cost);
+  EXPECT_NEAR(offloaded.tokens_per_sec, 100.0, 1.0);
+  EXPECT_NEAR(offloaded.latency_ms, token_ms(offloaded), 1e-6);
   // No GPU: the layers stay on the CPU whatever the configuration asks.
   EXPECT_EQ(estimate_performance(config(Q::Q8_0, 2, 33), m, cpu_only(2), cost),
             estimate_performance(config(Q::Q8_0, 2, 0), m, cpu_only(2), cost));
+}
+
+// Without a probe the figures are a nominal machine's, and still agree.
+TEST(Estimate, AnUnprobedMachineGivesALatencyThatMatchesItsThroughput) {
+  const BenchmarkResult r =
+      estimate_performance(config(Q::Q8_0, 2), gguf_model(1'000'000'000), cpu_only(2));
+  ASSERT_GT(r.tokens_per_sec, 0.0);
+  EXPECT_NEAR(r.latency_ms, token_ms(r), 1e-6);
 }
 
 TEST(Estimate, UnknownSizeOrNoThreadsGiveNoThroughput) {
@@ -95,6 +124,20 @@
     EXPECT_EQ(r.tokens_per_sec, 0.0);
     EXPECT_FALSE(std::signbit(r.tokens_per_sec));
     EXPECT_EQ(r.latency_ms, std::numeric_limits<double>::infinity());
+  }
+}
+
+// One thread, the cores' two, and more threads than cores.
+TEST(Estimate, LatencyIsTheTimeOfOneTokenAcrossTypesAndThreads) {
+  const CostModel cost = probed_machine();
+  const ModelProfile m = gguf_model(1'000'000'000);
+  for (const Q q : {Q::F16, Q::Q8_0, Q::Q4_K_M, Q::Q4_0}) {
+    for (const uint32_t threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << name(q) << ", threads: " << threads);
+      const BenchmarkResult r = estimate_performance(config(q, threads), m, cpu_only(2), cost);
+      ASSERT_GT(r.tokens_per_sec, 0.0);
+      EXPECT_NEAR(r.latency_ms, token_ms(r), 1e-6);
+    }
   }
 }
 
@@ -115,21 +158,21 @@
 TEST(Estimate, MeasuredRunsCalibrateTheirTypeAndThreads) {
   CostModel cost = probed_machine();
   const ModelProfile m = gguf_model(1'000'000'000);
-  const double predicted =
-      estimate_performance(config(Q::Q8_0, 1), m, cpu_only(2), cost).tokens_per_sec;
+  const BenchmarkResult predicted = estimate_performance(config(Q::Q8_0, 1), m, cpu_only(2), cost);
   // Two runs of a model half as large measured at 90% of the prediction.
   MeasuredRun run{"test machine", "llama-bench", "Q8_0", 1, 0, 0, 500'000'000, 1e9, 0.0, {}};
   const double small = 1.0 / (1e9 / 7.5e9 + 60e-6);  // its products take longer than its reads
   run.generation_tokens_per_sec = small * 0.9;
   cost.runs = {run, run};
-  EXPECT_NEAR(estimate_performance(config(Q::Q8_0, 1), m, cpu_only(2), cost).tokens_per_sec,
-              predicted * 0.9, predicted * 0.001);
+  const BenchmarkResult calibrated = estimate_performance(config(Q::Q8_0, 1), m, cpu_only(2), cost);
+  EXPECT_NEAR(calibrated.tokens_per_sec, predicted.tokens_per_sec * 0.9,
+              predicted.tokens_per_sec * 0.001);
+  EXPECT_NEAR(calibrated.latency_ms, predicted.latency_ms / 0.9, predicted.latency_ms * 0.002);
   EXPECT_EQ(estimate_basis(config(Q::Q8_0, 1), m, cpu_only(2), cost), "calibrated from 2 runs");
   // Another machine's runs, or another type's, do not.
   EXPECT_EQ(estimate_basis(config(Q::Q4_0, 1), m, cpu_only(2), cost), "from the probe");
   cost.runs[0].machine = cost.runs[1].machine = "elsewhere";
-  EXPECT_EQ(estimate_performance(config(Q::Q8_0, 1), m, cpu_only(2), cost).tokens_per_sec,
-            predicted);
+  EXPECT_EQ(estimate_performance(config(Q::Q8_0, 1), m, cpu_only(2), cost), predicted);
 }
 
 }  // namespace
